The G82 test measures only how much time the clock gains over the whole line, so a dwell spent above the hole would pass as easily as one spent at the bottom. The test should establish that the wait takes place at the bottom of the hole, with the dwell given in milliseconds and in seconds. It should also establish that G82 does not dwell when the feed to the bottom fails.

G82WaitsItsDwellOnTheClock runs a G82 line and compares f.motion.seconds with the wanted dwell, first 0.25 for P250 and then 1.5 for P1.5 with G8xDwellInMS off. That figure is a total for the whole line. It says how long the cycle waited but not where the tool was, and the place of the dwell is what distinguishes G82 from plain drilling. The flaw is in what the test measures; I have no sign that the cycle itself is wrong.

Suppose the cycle retracted to R0.1 first and waited there. For P250 the clock would still gain about 0.25 s, and the present EXPECT_NEAR would pass. A list of moves cannot settle the matter either, because a wait is not a move. The recording motion already offers what is needed: it calls on_read at every reading of the clock, after advancing the time by 0.0001 s, and it keeps ProgramPosition at the last move that landed. I can therefore add up a second figure, at_bottom, which grows by 0.0001 only when the tool is at X1 Y1 Z-0.5. With the wait in the right place at_bottom comes to about 0.25, while with the wait after the retract it stays at 0 and the new check fails.

I keep the checks on the total, because together with at_bottom they also bound the time spent elsewhere. The new checks use the same margin of 0.0002, since both figures advance in the same steps. at_bottom has to go back to zero with the clock before the second line, otherwise the first dwell would be counted again in the 1.5 s. I compare the position with a tolerance of 1e-9, so that the test does not depend on the target being the exact double. Requiring every single reading to fall at the bottom would be stricter, but it would also forbid a harmless reading elsewhere in the block, which is not what this test is about.

The other half of the question is a bottom that is never reached. The existing failure test makes the third move of a G81 fail and finds that the cycle ends there, but G81 has no dwell to skip. For G82 the fourth move is the feed to the bottom. With fail_at at 4 I expect Problem, four recorded moves with the feed as the last, and practically no time on the clock. The limit of 0.001 s leaves room for a few stray readings, whereas a dwell of P250 would take the clock to about 0.25 and fail the check.

The new expectations rest on the cycle feeding to the bottom, waiting and then retracting, and on it returning as soon as a move fails. The G81 failure test supports the second point, and G82 probably shares that path, but both new checks still have to be run against the program. No production code needs to change.

@@ -127,14 +127,26 @@
 TEST(Cycles, G82WaitsItsDwellOnTheClock) {
   ExecutorFixture f;
   f.modal.feed = 10;
+  // The clock gains the same time wherever in the cycle the wait falls, so the time that passes
+  // with the tool at the bottom of the hole is added up on its own, one clock step a reading.
+  double at_bottom = 0;
+  f.motion.on_read = [&] {
+    const auto& position = f.state.ProgramPosition;
+    if (std::abs(position[0] - 1) < 1e-9 && std::abs(position[1] - 1) < 1e-9 &&
+        std::abs(position[2] + 0.5) < 1e-9)
+      at_bottom += 0.0001;
+  };
   ASSERT_EQ(f.Run("G82 X1 Y1 Z-0.5 R0.1 P250"), ResultCode::Ok);
   EXPECT_NEAR(f.motion.seconds, 0.25, 0.0002);
+  EXPECT_NEAR(at_bottom, 0.25, 0.0002);
   f.config.Dialect.G8xDwellInMS = false;
-  // The clock runs on from one line to the next, so it goes back to zero before the second dwell
-  // is measured.
+  // The clock runs on from one line to the next, so both figures go back to zero before the second
+  // dwell is measured.
   f.motion.seconds = 0;
+  at_bottom = 0;
   ASSERT_EQ(f.Run("G82 X1 Y1 Z-0.5 R0.1 P1.5"), ResultCode::Ok);
   EXPECT_NEAR(f.motion.seconds, 1.5, 0.0002);
+  EXPECT_NEAR(at_bottom, 1.5, 0.0002);
   // The cycle memory holds the dwell in milliseconds whichever unit the dialect reads: P1.5 in
   // seconds is kept as 1500.
   EXPECT_EQ(f.modal.cycle.p, 1500);
@@ -274,5 +286,18 @@
   EXPECT_EQ(f.modal.cycle.r, 0.1);
 }
 
+// The fourth move is the feed to the bottom. When it fails there is no bottom to dwell at, so the
+// cycle ends with neither the wait nor the retract. The limit leaves room for a few readings of
+// the clock, while the dwell itself would take 0.25 s.
+TEST(Cycles, G82DoesNotDwellWhenTheFeedFails) {
+  ExecutorFixture f;
+  f.modal.feed = 10;
+  f.motion.fail_at = 4;
+  EXPECT_EQ(f.Run("G82 X1 Y1 Z-0.5 R0.1 P250"), ResultCode::Problem);
+  ASSERT_EQ(f.motion.moves.size(), 4u);
+  EXPECT_EQ(f.motion.moves.back().kind, MoveKind::Feed);
+  EXPECT_LT(f.motion.seconds, 0.001);
+}
+
 }  // namespace
 }  // namespace moltrane
